When the update check refuses a package because it was built for another processor, the message says only that. The user cannot tell whether the word size, the byte order or the processor is wrong, or which download would be right. The same goes for ELF files of the wrong type: an object file and a core dump both get a bare "not an executable".

Let these refusals say what the file is and, for a processor mismatch, what this build needs. Keep today's phrases at the start of the explanation, and accept exactly the files accepted now.

The check that follows the header copy compares three things at once: `e_ident[EI_CLASS]` with `kClass`, `e_ident[EI_DATA]` with `kByteOrder`, and `e_machine` with `kMachine`. If any of them differs, the result is the fixed text "built for another processor". So the code has just read the three values that explain the refusal, and it then discards them. A 32-bit package offered to a 64-bit build gets the same words as a package for a completely different processor. The declaration of `check_elf_executable` promises a text that says what the file is instead, and this text keeps that promise only loosely.

The type test has the same weakness on a smaller scale. After `ET_EXEC` has been accepted, anything that is not `ET_DYN` is refused with "not an executable". ELF defines `ET_REL` for object files and `ET_CORE` for core dumps. Both are ordinary results of picking the wrong file from a build directory, and each deserves its name in the message. For any other value I have nothing dependable to say, so the present text stays as it is.

I want to keep the decision and the wording apart. The conditions that accept or refuse an image stay exactly as they are, and only the argument given to `refused` gets richer. The obvious alternative is to split the combined condition into three refusals, one each for word size, byte order and machine. That would report only the first difference, although a file can differ in all three, and it would put more branches into the function that makes the decision. A single description built from all three fields is more useful and leaves the condition untouched.

The description has to name both sides. Saying that a file is for AArch64 helps only if the reader also knows what this program needs, and many users do not know that about their machine. I therefore use one helper that turns a word size, a byte order and a machine into a phrase, and call it once with the file's values and once with `kClass`, `kByteOrder` and `kMachine`. Since all three parts always appear in both phrases, whichever field caused the refusal is visible as a difference between them. This matters for PowerPC64, for example, where the machine number is the same for both byte orders and only the byte order tells the two apart.

Reading `e_machine` from a foreign file needs some care. The word size is no obstacle: in both the 32-bit and the 64-bit header, the field comes after the 16 bytes of `e_ident` and the two bytes of `e_type`, so the copied `Header` holds it in the right place. The byte order does matter, because the field is stored in the file's own order. When that order differs from `kByteOrder`, the two bytes must be swapped before the number is looked up. The comparison in the check itself needs no swap, because a differing `EI_DATA` already causes a refusal.

Two examples on a little-endian x86-64 build show the effect. An image marked `ELFCLASS64` and `ELFDATA2LSB` with `e_machine` 183 gives "built for another processor" today. It will give "built for another processor (64-bit little-endian AArch64 instead of 64-bit little-endian x86-64)". A big-endian PowerPC64 image stores its machine number 21 as the bytes 0x00 and 0x15, which this build reads as 5376. Without the swap the message would mention machine type 5376, while with the swap it correctly says 64-bit big-endian PowerPC64.

The bytes for word size and byte order can also hold values that ELF does not define for a real program, such as zero. In that case I cannot know how to read the machine field, and a phrase like "32-bit big-endian" would be a guess presented as fact. The description then falls back to the plain "built for another processor", which is what such a file gets today. A machine number without a name in the new lookup is different: the number itself is sound, so the message gives it as a machine type, which someone can still look up.

The lookup only needs names for the processors that this program can itself be compiled for, since those are the likeliest packages to be mixed up. Their `EM_` constants come from `elf.h`, which already supplies the constants used here. `refused` currently takes a `const char*`, so it has to accept a `std::string`; the calls that pass literals keep working through the implicit conversion. As the file now builds strings in several places, it should include `<string>` itself instead of relying on another header for it.

The text is visible to callers, so I keep the old phrases as the beginning of each explanation and add the detail after them. A caller that searches for "built for another processor" or "not an executable" still finds it, but one that compares the whole message for equality would notice the difference, so that still has to be checked. The manifest fuzz test only tests whether an image was accepted and whether it starts with the ELF magic, so the wording does not affect it.

Tests should pin down the message for a foreign machine in the same byte order, for one in the opposite byte order, and for a file that differs only in word size. They should also cover an unnamed machine number and an undefined `EI_CLASS` or `EI_DATA` value, where the plain text must remain. For the type, a matching header with `ET_REL` should yield "not an executable but an object file", one with `ET_CORE` should yield "not an executable but a core dump", and one with `ET_NONE` should keep the short text. A matching `ET_EXEC` header must still be accepted, which confirms that only the explanations have changed.

@@ -3,7 +3,8 @@
  * and the program headers. The word size, byte order and machine it must match are chosen while
  * compiling, from this build's own pointer width, byte order and processor. The header is copied
  * out with memcpy before it is read, and the program-header table is bounds-checked against the
- * image before any entry is copied.
+ * image before any entry is copied. A file for another processor is refused with both targets
+ * named, its own and this build's, and an object file or a core dump is refused by that name.
  */
 #include "core/update/elf_executable.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace orvale {
 
@@ -50,7 +52,23 @@
 #error "the ELF machine of this processor is not known here"
 #endif
 
-Error refused(const char* what) { return fail(std::string("the package is not a program for this computer: ") + what); }
+Error refused(const std::string& what) {
+  return fail("the package is not a program for this computer: " + what);
+}
+
+// The processors this program can be built for have a name here; any other is given by its number
+// from the ELF header, which can still be looked up.
+std::string machine_name(std::uint16_t machine) {
+  switch (machine) {
+    case EM_X86_64: return "x86-64";
+    case EM_AARCH64: return "AArch64";
+    case EM_386: return "x86";
+    case EM_ARM: return "ARM";
+    case EM_RISCV: return "RISC-V";
+    case EM_PPC64: return "PowerPC64";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
 
 bool has_interpreter(std::string_view bytes, const Header& header) {
   // An unexpected entry size means the table cannot be read as ProgramHeader records, so the file
@@ -71,6 +89,35 @@
   return false;
 }
 
+std::string target_name(unsigned char word_size, unsigned char byte_order, std::uint16_t machine) {
+  return std::string(word_size == ELFCLASS64 ? "64-bit " : "32-bit ") +
+         (byte_order == ELFDATA2LSB ? "little-endian " : "big-endian ") + machine_name(machine);
+}
+
+std::string describe_target_mismatch(const Header& header) {
+  const std::string what = "built for another processor";
+  const unsigned char word_size = header.e_ident[EI_CLASS];
+  const unsigned char byte_order = header.e_ident[EI_DATA];
+  // With any other value in these two bytes the machine field cannot be read reliably.
+  if ((word_size != ELFCLASS32 && word_size != ELFCLASS64) ||
+      (byte_order != ELFDATA2LSB && byte_order != ELFDATA2MSB))
+    return what;
+  // e_machine has the same offset in 32-bit and 64-bit headers, but it is stored in the file's own
+  // byte order.
+  std::uint16_t machine = header.e_machine;
+  if (byte_order != kByteOrder) machine = static_cast<std::uint16_t>((machine >> 8) | (machine << 8));
+  return what + " (" + target_name(word_size, byte_order, machine) + " instead of " +
+         target_name(kClass, kByteOrder, kMachine) + ")";
+}
+
+std::string describe_type(std::uint16_t type) {
+  switch (type) {
+    case ET_REL: return "not an executable but an object file";
+    case ET_CORE: return "not an executable but a core dump";
+    default: return "not an executable";
+  }
+}
+
 }  // namespace
 
 Status check_elf_executable(std::string_view bytes) {
@@ -82,11 +129,11 @@
   std::memcpy(&header, bytes.data(), sizeof header);
   if (header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != kByteOrder ||
       header.e_machine != kMachine)
-    return refused("built for another processor");
+    return refused(describe_target_mismatch(header));
   // A fixed-address executable is accepted at once; only ET_DYN needs the interpreter test that
   // tells a position-independent program from a library.
   if (header.e_type == ET_EXEC) return {};
-  if (header.e_type != ET_DYN) return refused("not an executable");
+  if (header.e_type != ET_DYN) return refused(describe_type(header.e_type));
   // A position-independent executable names its program interpreter; a shared library does not.
   if (!has_interpreter(bytes, header)) return refused("a shared library");
   return {};
